LogBaseN can miss a whole number that is the exact answer. With base 10 and x = 1000 it divides two rounded base-2 logarithms, and the quotient can land one unit in the last place above 3. LogBase10 passes on whatever log10l gives, with nothing that secures whole results at powers of ten. In both functions, a logarithm next to a non-zero whole number should be as accurate as Float80 allows, so exact powers of moderate size give exactly that number. Other results and the domain errors should stay the same, because formulas compare or round these values.

LogBaseN checks its arguments and then returns FDiv(Log2(x), Log2(Base)). Each of the two logarithms is already rounded when the division starts, and the division rounds a third time. For most arguments this costs a fraction of a unit in the last place and nobody notices. It becomes visible when the exact answer is a whole number, because a user knows what log base 10 of 1000 should be.

The case of 10 and 1000 can be worked out by hand. Between 2 and 4 a Float80 has a spacing of 2^-62, and log2 10, about 3.3219, rounds down by about 0.286 of that spacing. Between 8 and 16 the spacing is four times wider, and log2 1000, about 9.9658, rounds up by about 1.14 times 2^-62. Both errors push the quotient upwards, to about 3 + 0.60 * 2^-62. That is past the halfway point, so if both logarithms are correctly rounded, the present line returns 3 + 2^-62 instead of 3.

An error of one unit is within what the library allows itself, since its header speaks of a unit or two in the last place. It still matters to formulas. A comparison with 3 fails, and for another pair of arguments the same mechanism can fall below the whole number, where truncation would lose a full unit.

LogBase10 is in a softer position. It returns log10l(x) directly, and I cannot derive a wrong value from that line alone. A typical x87 implementation multiplies the base-2 logarithm by a rounded log10 2, so powers of ten are probably good but not assured. Since the remedy is the same, I want both functions to go through it, so that LogBase10(1000) and LogBaseN(10, 1000) agree by construction.

The tempting fix is to round the quotient to the nearest whole number whenever it is close enough. I reject that because it replaces one wrong answer with another. Take base 3 and the Float80 just above 3, which is 3 + 2^-62. The true logarithm is about 1 + 0.61 * 2^-63, and the nearest Float80 to it is 1 + 2^-63, not 1. A snap would erase a real difference, and for bases close to 1 the damage would be many units.

Testing whether Base^n equals x exactly and returning n only then is safer, but it is too narrow. With base 10 and x = 0.001L, x is only the nearest Float80 to 10^-3, so no exact equality holds, yet the correctly rounded answer is -3. Carrying both logarithms to about 128 bits would cover everything, but it needs a new logarithm kernel, which is far too much for this purpose.

What I choose is the identity log_b x = n + ln(x / b^n) / ln b. When x is next to b^n, the second term is tiny, so its own relative error hardly matters, and the final addition does the one rounding that counts. The file already has the pieces: TwoFloat80 products for the power and Log1pOf for the logarithm of a value next to 1. An exact power yields an excess of zero and therefore n itself, with no special case.

The new routine, LogNearWhole, takes the value computed today as its first argument. It rounds that value to Whole and returns the original value untouched if Whole is 0, if |Whole| exceeds 8192, or if the distance to Whole is more than 2^-40. Zero is left out because near x = 1 the result itself is tiny, and the ordinary quotient keeps its relative accuracy there. The limit of 8192 keeps the rounding error of the first value far below the 2^-40 window. The distance test is written so that a NaN also falls through to the original value.

PowerOf computes Base^n by repeated squaring. It returns as soon as no bits of n remain, before the next squaring, so no intermediate is larger in magnitude of exponent than the result. That matters because the error-free products are only valid up to about 2^16000. I therefore apply the second computation only when x lies between 2^-15000 and 2^15000. Base^|n| is next to x or to 1/x, so it stays in about the same range, and outside of it the present value is returned.

The excess x / Base^n - 1 has two forms, depending on the sign of n. For positive n, x and the high part of the power are so close that their subtraction is exact, and the low part is then taken off. For negative n I multiply x by Base^|n| in two parts and subtract 1, which avoids a rounded reciprocal. A base below 1 needs nothing extra, since ln Base is then negative and the quotient takes the right sign.

For base 10 and x = 1000, the first value is at or next to 3, Whole is 3, and PowerOf gives 1000 with a low part of 0. The excess is 0, Log1pOf gives 0, and the result is exactly 3. For base 10 and x = 0.001L, the present quotient comes out as -(3 + 2^-62) under the same assumption about the logarithms. The new lines find an excess of about -4.2e-20, which contributes about -1.8e-20 after division by ln 10, so the sum rounds to -3.

For base 10 and x = 500 nothing changes. The value is about 2.699, its distance to 3 is about 0.301, and LogNearWhole hands it straight back. The faults stay as they are too: DomainCheck still runs first in both functions, and FDiv is still evaluated before the second look, so the errors it raises come from the same place.

LogBase2 keeps its plain Log2(x). A whole result there means a power of two, and a base-2 logarithm of such a number involves no second logarithm and no division, so log2l most likely gives it exactly. The comment at the top of the source lists the forms used where the C library falls short, so it should mention this one as well.

A test should demand exact equality for LogBaseN(10, 1000) = 3, LogBaseN(3, 243) = 5, LogBaseN(10, 0.001L) = -3 and LogBase10 at the powers of ten up to 10^27, which are exact in a Float80. It should also pin LogBaseN(3, 3 + 2^-62) to 1 + 2^-63, so that nobody later simplifies this into a snap to the nearest whole number. A base below 1, such as 0.5 with x = 8 giving -3, covers the sign. The existing accuracy measurements still have to be run over both functions, with some arguments placed next to whole results.

@@ -10,13 +10,24 @@
 // The kernels are the C library's long double functions (each measured against references by
 // tests/expr/test_accuracy.cpp); what they do not give is written here in forms that do not
 // cancel: the quarter-turn reduction of AngleReduction for the functions that vanish where
-// sine or cosine is +-1, ln(1 + u) forms next to 1, symmetric forms for negative arguments.
+// sine or cosine is +-1, ln(1 + u) forms next to 1, symmetric forms for negative arguments, the
+// distance from the power itself for logarithms next to a whole number.
 namespace MathLib
 {
 namespace
 {
 // 2^33: beyond it sqrt(x^2 - 1) and x agree to far below the last bit.
 constexpr Float80 HugeForSquare = 0x1p33L;
+
+// A logarithm within NearWhole of a whole number n, 0 < |n| <= LargestWholeLog, is computed
+// again from the n-th power of its base (LogNearWhole). The rounding errors of the first value
+// are a few times 2^-50 at most there, far inside NearWhole.
+constexpr Float80 NearWhole = 0x1p-40L;
+constexpr int LargestWholeLog = 8192;
+
+// Those powers stay between about 1/LargestPower and LargestPower, where the error-free
+// products of TwoFloat80 neither overflow nor lose their low parts to underflow.
+constexpr Float80 LargestPower = 0x1p15000L;
 
 // The faults of a logarithm: log of 0 divides by zero, log of a negative number is invalid.
 void CheckLogArgument(Float80 x)
@@ -51,6 +62,23 @@
 Float80 RootOfSquareMinusOne(Float80 a)
 {
     return std::sqrt((a - 1) * (a + 1));
+}
+
+// Base^n for n >= 1 to nearly 128 bits, by repeated squaring; exact when every bit of the
+// power fits. No square is formed beyond the last one needed, so nothing on the way leaves
+// the range between Base and the result.
+TTwoFloat80 PowerOf(Float80 Base, int n)
+{
+    TTwoFloat80 Result{1, 0}, Square{Base, 0};
+    for (;;)
+    {
+        if (n & 1)
+            Result = TwoFloat80::Mul(Result, Square);
+        n >>= 1;
+        if (n == 0)
+            return Result;
+        Square = TwoFloat80::Mul(Square, Square);
+    }
 }
 
 // sinh and cosh of |x| < 1/4 by their series in x^2 (to x^17 and x^16: the next terms are below
@@ -104,6 +132,34 @@
 {
     const TTwoFloat80 s = TwoFloat80::Add(1, u);
     return logl(s.Hi) + s.Lo / s.Hi;
+}
+
+// x / Base^n - 1 for n != 0 and x next to Base^n. The subtraction of the high parts is exact;
+// for n < 0 it is x * Base^|n| - 1, without a rounded reciprocal.
+Float80 ExcessOverPower(Float80 x, Float80 Base, int n)
+{
+    if (n > 0)
+    {
+        const TTwoFloat80 p = PowerOf(Base, n);
+        return ((x - p.Hi) - p.Lo) / p.Hi;
+    }
+    const TTwoFloat80 p = TwoFloat80::Mul(PowerOf(Base, -n), x);
+    return (p.Hi - 1) + p.Lo;
+}
+
+// The logarithm of x to Base, given its value Log to a few units. Next to a whole number n != 0
+// it is n + ln(x / Base^n) / ln Base: the second term is tiny, so the sum is rounded once in
+// effect, and an exact power gives n itself. This is no snapping to n: an x beside the power
+// keeps its own logarithm. Elsewhere Log is returned as it is.
+Float80 LogNearWhole(Float80 Log, Float80 Base, Float80 x)
+{
+    const Float80 Whole = std::round(Log);
+    if (Whole == 0 || std::fabs(Whole) > LargestWholeLog || !(std::fabs(Log - Whole) <= NearWhole))
+        return Log;
+    if (x > LargestPower || x < 1 / LargestPower)
+        return Log;
+    const Float80 Excess = ExcessOverPower(x, Base, static_cast<int>(Whole));
+    return Whole + Log1pOf({Excess, 0}) / logl(Base);
 }
 
 // asinh a for a >= 0 given to about 128 bits. Up to 2 it is ln(1 + u) with
@@ -216,10 +272,11 @@
 
 // ---- logarithms ----
 
+// log10l by itself promises no whole result at the powers of ten.
 Float80 LogBase10(Float80 x)
 {
     DomainCheck(x <= 0);
-    return log10l(x);
+    return LogNearWhole(log10l(x), 10, x);
 }
 
 Float80 LogBase2(Float80 x)
@@ -228,10 +285,13 @@
     return Log2(x);
 }
 
+// The quotient of two rounded logarithms can miss a whole result by a unit (base 10 of 1000),
+// so it is looked at again there.
 Float80 LogBaseN(Float80 Base, Float80 x)
 {
     DomainCheck(x <= 0 || Base <= 0 || Base == 1);
-    return FDiv(Log2(x), Log2(Base));
+    const Float80 Quotient = FDiv(Log2(x), Log2(Base));
+    return LogNearWhole(Quotient, Base, x);
 }
 
 // ---- inverse trigonometric ----
